The case-blind lookup tests exercise only part of what the host interface promises. Each table query runs with a 300-byte buffer, so nothing shows what a host does when the buffer is exactly as long as the name, shorter, or empty. The table stops at two matching entries, and directories are the only special kind of entry it tries. Extend the tests so that both hosts are held to the promises about buffer room, counts, directory parts and name bytes, and the POSIX host also to links and FIFOs. A host that overruns its caller's buffer should fail here.

The interface makes several promises about FindCaseBlind that are independent of each other. It returns a count of matching entries. It fills the buffer only when exactly one entry matches and the room holds the whole name. It takes the directory part exactly as given, and it counts entries of every kind. The present checks cover the count and the found name well, but they hardly touch the rest.

The clearest gap is in Check. It declares out as 300 zeroed bytes and passes sizeof out, so the room is 300 for each query it gets. When c.count is 1 it compares the first c.query.size() bytes with c.found. A host that ignored the room argument altogether would pass, because a 10-byte name never comes near the end of 300 bytes.

Take the query T-MAIL.LOG against an entry t-mail.log. Today Check makes one call with room 300, expects 1, and reads t-mail.log back from the first 10 bytes. A host that also wrote a terminating NUL at position 10 would look just as correct. A caller that passed a buffer of exactly 10 bytes would have the byte behind it overwritten.

With the new Check the same query runs four times, with room 300, 10, 9 and 0. The count must be 1 in all four calls, because the number of matching entries does not depend on the buffer. The name is compared for 300 and 10 only. Behind the room lie eight guard bytes of '#', and they must still be there after each call. The stray NUL at position 10 now lands on the first guard byte in the 10-byte call and fails the test.

I make no claim about what the bytes inside a too-short room hold for the two overriding hosts. The interface says when the name is delivered, but it does not say in so many words that a short buffer stays untouched. The default implementation is different: it copies only if name.size() <= room, so there I can state that a 9-byte room leaves the buffer as it was while the answer is still 1. That belongs in the test of the default, which today uses only a 16-byte buffer.

I considered adding a room field to Case and writing separate rows for small buffers. That would repeat the same entries and queries several times, and a new row could easily be added without its small-buffer twin. Putting the loop into Check applies the rule to each row and also to the extra POSIX queries, which go through the same function. The smallest query is one byte long, so c.query.size() - 1 never wraps around.

The table itself needs more rows. The highest count it expects is 2, so a host that stopped looking after the second match would pass. Three spellings of one name must give 3. A directory beside a file of the same name must give 2, since both are entries. These rows run on both hosts, which is the point of a shared table.

Names at the edges are worth having too. A single letter is the shortest useful name, and 255 bytes is the longest that the interface allows, which is where a fixed buffer in a host would probably be one byte too small. A name with a leading dot is an ordinary entry and must not be skipped along with the "." and ".." that a directory listing yields. For punctuation, "[1].log" and "{1}.log" stand side by side. The query "{1}.LOG" must find only the second, although the brackets lie 32 apart just as letters do.

For directory parts, one row has the same name both at the top and inside Logs, and the query without a directory must count only the top one. Another row goes two levels down. A third uses a regular file as the directory part, which cannot be read as a directory and so gives 0. An empty entry list gives 0 as well. I avoid asking for Logs itself in another case: the memory host keeps a map of names, so a directory that is only implied by a longer key probably has no entry of its own there, while on disk it does.

Backslashes are tried today only against the POSIX host. The memory host is keyed by the DOS-form name as given, so a key with a backslash and a query with a backslash belong together. The file must be found with the separator as written, and "logs\\" must not match "Logs\\". I keep this out of the shared table, because on a POSIX disk the same string used as an entry would create one file whose name contains a backslash.

On the POSIX side I add a path that mixes both separators, and a name that ends in a backslash, which has no last component and gives 0. A separate test covers the kinds of entry that only a real disk has: a link whose target does not exist, a link beside the file it points to, and a FIFO. A host that called stat on each match would lose the dangling link, and one that opened the match could hang on the FIFO. Creating the FIFO requires sys/stat.h, which goes under the existing guard against Windows.

The SameNameCaseBlind test picks a few telling pairs, but it cannot rule out one wrong letter at the end of a range. Comparing all pairs of single bytes from 1 to 255 is cheap and settles the rule: two bytes are the same if and only if they are equal after a to z are mapped to A to Z. For 'z' and 'Z' that gives true, and for 0x80 and 0xA0 it gives false. I leave out byte 0 because a name holds no NUL.

LastComponentStart decides where the exact comparison ends and the case-blind one begins, so it deserves a few direct checks here. "Logs/T-MAIL.LOG" gives 5, "Logs\\sub/T-MAIL.LOG" gives 9 because the last separator of either kind counts, and a name without a separator gives 0. "Logs/" gives 5, its whole length, which is the case of an empty last component.

No existing expectation is loosened. The call with room 300 and the comparison of the found name remain, and the present rows keep their expected values. The comment on found has to change, since the name is now compared only when it also fits in the room. Failure messages gain the room, because otherwise the four calls for one row could not be told apart.

@@ -11,6 +11,8 @@
 #include "runtime/host.h"
 #include "runtime/memory_host.h"
 #ifndef _WIN32
+#include <sys/stat.h>
+
 #include "runtime/posix_host.h"
 #endif
 
@@ -22,23 +24,33 @@
   std::vector<std::string> entries;  // a trailing "/" makes a directory
   std::string query;
   int count;
-  std::string found;  // checked when count is 1
+  std::string found;  // checked when count is 1 and the buffer has room for it
 };
 
 const Case kCases[] = {
     {"exact name", {"T-MAIL.LOG"}, "T-MAIL.LOG", 1, "T-MAIL.LOG"},
+    {"one letter", {"a", "b"}, "A", 1, "a"},
+    {"the longest name", {std::string(255, 'a')}, std::string(255, 'A'), 1, std::string(255, 'a')},
+    {"a leading dot", {".t-mail"}, ".T-MAIL", 1, ".t-mail"},
+    {"punctuation is not folded", {"[1].log", "{1}.log"}, "{1}.LOG", 1, "{1}.log"},
     {"lower-case file, longer names beside it",
      {"t-mail.log", "t-mail.log.1", "t-mail.lo"},
      "T-MAIL.LOG",
      1,
      "t-mail.log"},
     {"two spellings", {"t-mail.log", "T-Mail.Log"}, "T-MAIL.LOG", 2, ""},
+    {"three spellings", {"t-mail.log", "T-Mail.Log", "T-MAIL.log"}, "T-MAIL.LOG", 3, ""},
+    {"a directory and a file", {"t-mail.log/", "T-Mail.Log"}, "T-MAIL.LOG", 2, ""},
     {"the exact one among two still counts", {"T-MAIL.LOG", "t-mail.log"}, "t-mail.log", 2, ""},
     {"no such name", {"tmail.log"}, "T-MAIL.LOG", 0, ""},
     {"a directory counts as an entry", {"t-mail.log/"}, "T-MAIL.LOG", 1, "t-mail.log"},
     {"directory part kept as given", {"Logs/t-mail.log"}, "Logs/T-MAIL.LOG", 1, "Logs/t-mail.log"},
     {"directory part not matched", {"Logs/t-mail.log"}, "logs/T-MAIL.LOG", 0, ""},
     {"only the directory's own entries", {"Logs/sub/t-mail.log"}, "Logs/T-MAIL.LOG", 0, ""},
+    {"same name one level down", {"t-mail.log", "Logs/t-mail.log"}, "T-MAIL.LOG", 1, "t-mail.log"},
+    {"two levels down", {"Logs/sub/t-mail.log"}, "Logs/sub/T-MAIL.LOG", 1, "Logs/sub/t-mail.log"},
+    {"a file as the directory part", {"t-mail.log"}, "t-mail.log/T-MAIL.LOG", 0, ""},
+    {"no entries at all", {}, "T-MAIL.LOG", 0, ""},
     {"no last component", {"Logs/t-mail.log"}, "Logs/", 0, ""},
     // Bytes beyond ASCII are the host's encoding: equal or not at all.
     {"code page 866 letters are not folded", {"\xA0.log"}, "\x80.LOG", 0, ""},
@@ -49,11 +61,21 @@
      "\xD0\xBB\xD0\xBE\xD0\xB3.log"},
 };
 
+// One call with `room` bytes to fill; the guard bytes behind them must stay.
+void CheckWithRoom(Host& host, const Case& c, size_t room) {
+  const std::string guard(8, '#');
+  std::string out = std::string(room, '\0') + guard;
+  EXPECT_EQ(host.FindCaseBlind(c.query, out.data(), room), c.count) << c.what << ", room " << room;
+  if (c.count == 1 && room >= c.query.size()) {
+    EXPECT_EQ(out.substr(0, c.query.size()), c.found) << c.what << ", room " << room;
+  }
+  EXPECT_EQ(out.substr(room), guard) << c.what << ", room " << room;
+}
+
+// The count is the same whatever the room: ample, exact, a byte short, none.
 void Check(Host& host, const Case& c) {
-  char out[300] = {};
-  EXPECT_EQ(host.FindCaseBlind(c.query, out, sizeof out), c.count) << c.what;
-  if (c.count == 1) {
-    EXPECT_EQ(std::string(out, c.query.size()), c.found) << c.what;
+  for (size_t room : {size_t{300}, c.query.size(), c.query.size() - 1, size_t{0}}) {
+    CheckWithRoom(host, c, room);
   }
 }
 
@@ -69,6 +91,13 @@
     }
     Check(host, c);
   }
+}
+
+TEST(FindCaseBlind, MemoryHostTakesBackslashes) {
+  MemoryHost host;
+  host.files["Logs\\t-mail.log"].data = "x";
+  Check(host, {"backslash", {}, "Logs\\T-MAIL.LOG", 1, "Logs\\t-mail.log"});
+  Check(host, {"directory part before a backslash", {}, "logs\\T-MAIL.LOG", 0, ""});
 }
 
 #ifndef _WIN32
@@ -119,6 +148,23 @@
                 1,
                 (dir_ / "Logs/t-mail.log").string()});
   Check(host_, {"missing directory", {}, "Nowhere/T-MAIL.LOG", 0, ""});
+  Check(host_, {"nothing after the backslash", {}, "Logs\\", 0, ""});
+  Fill({"Logs/sub/t-mail.log"});
+  Check(host_, {"both separators", {}, "Logs\\sub/T-MAIL.LOG", 1, "Logs\\sub/t-mail.log"});
+}
+
+// Entries count by their names alone, whatever they are or point to.
+TEST_F(PosixScratch, FindCaseBlindCountsLinksAndFifos) {
+  std::filesystem::create_symlink("nowhere", dir_ / "t-mail.log");
+  Check(host_, {"dangling link", {}, "T-MAIL.LOG", 1, "t-mail.log"});
+
+  Fill({"T-Mail.Log"});
+  std::filesystem::create_symlink("T-Mail.Log", dir_ / "t-mail.log");
+  Check(host_, {"link beside its target", {}, "T-MAIL.LOG", 2, ""});
+
+  Fill({});
+  ASSERT_EQ(::mkfifo((dir_ / "t-mail.log").c_str(), 0600), 0);
+  Check(host_, {"FIFO", {}, "T-MAIL.LOG", 1, "t-mail.log"});
 }
 #endif
 
@@ -130,6 +176,13 @@
   EXPECT_EQ(host.Host::FindCaseBlind("T-MAIL.LOG", out, sizeof out), 1);
   EXPECT_EQ(std::string(out, 10), "T-MAIL.LOG");
   EXPECT_EQ(host.Host::FindCaseBlind("t-mail.log", out, sizeof out), 0);
+
+  // A byte short, the name still exists but is not copied.
+  std::string tight(10, '#');
+  EXPECT_EQ(host.Host::FindCaseBlind("T-MAIL.LOG", tight.data(), 9), 1);
+  EXPECT_EQ(tight, std::string(10, '#'));
+  EXPECT_EQ(host.Host::FindCaseBlind("T-MAIL.LOG", tight.data(), 10), 1);
+  EXPECT_EQ(tight, "T-MAIL.LOG");
 }
 
 TEST(SameNameCaseBlind, FoldsAsciiLettersOnly) {
@@ -140,5 +193,23 @@
   EXPECT_FALSE(SameNameCaseBlind("\x80", "\xA0"));
 }
 
+TEST(SameNameCaseBlind, AgreesForEveryPairOfBytes) {
+  const auto upper = [](int b) { return b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b; };
+  for (int a = 1; a < 256; ++a) {  // a name holds no NUL
+    for (int b = 1; b < 256; ++b) {
+      const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
+      EXPECT_EQ(SameNameCaseBlind(x, y), upper(a) == upper(b)) << a << " and " << b;
+    }
+  }
+}
+
+TEST(LastComponentStart, FollowsTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(LastComponentStart("T-MAIL.LOG"), 0u);
+  EXPECT_EQ(LastComponentStart("Logs/T-MAIL.LOG"), 5u);
+  EXPECT_EQ(LastComponentStart("Logs\\sub/T-MAIL.LOG"), 9u);
+  EXPECT_EQ(LastComponentStart("Logs/sub\\T-MAIL.LOG"), 9u);
+  EXPECT_EQ(LastComponentStart("Logs/"), 5u);
+}
+
 }  // namespace
 }  // namespace kestravo
